In the door and window tool a right click steps back just one click, whatever keys are held. That is slow for an opening along a polyline, where starting over takes a right click for each point and one more once the side click is awaited. I would like the modifier keys to reach further. Shift with the right click should drop the whole placement and ask for a start point again. Ctrl should go back to the start point and keep it. If both are held, Shift decides. A right click without these keys and the cancel by command must work as before.

OnRButtonDown receives the key flags of the mouse message but leaves the parameter unnamed, so no modifier can have any effect today. After Sync, and provided that g_clickCount is above zero, it calls StepBack once and then resets m_openingComplete and m_orientation. Every right click therefore takes back exactly one stage of the placement, whatever the user holds down.

For the variants placed by a start and an end this hardly matters. StepBack removes the only point when g_clickCount is 1 and otherwise goes straight back to the start point, so two right clicks are enough from anywhere. The polyline opening is different, because each of its right clicks removes one vertex through RemoveLastVertex. When m_openingComplete is set, the first right click only erases the preview and removes no vertex.

Take an opening with five points whose side click is not yet awaited. Under the present lines the first right click brings g_clickCount from 5 to 4, and it takes five of them to reach 0. If the polyline is already complete, the first click only leaves that state, so six are needed. With the new lines one Shift right click brings g_clickCount from 5 to 0 in either state, and one Ctrl right click brings it from 5 to 1.

The modifiers are a natural place for this, because the tool interface already passes them. The view's tool header defines MouseKeys::kShift and MouseKeys::kControl and documents slots 3 to 7 as mouse messages with the key flags. I include that header directly, since the file now uses its constants by name. I still have to check that the view's routing hands the flags on unchanged for the right button, but the interface comment says that it should.

I turn the flags into a small file-local enum, StepBackReach, with ReachOf as the only function that reads the bits. Shift is tested first, so it wins when both keys are held. The two requests conflict in that case, and dropping the placement is the further-reaching one, so the order gives a definite answer. Flags without either key, including those that carry only the button bit, give LastClick and lead to the same StepBack call as now.

For Shift I call DropOperation with the current placement. The class header describes it as erasing every figure of the operation and dropping its points, which is exactly the request. Repeating StepBack until the count reaches zero would also work, but it would write a prompt at every turn, and it would need special care for the completed opening, where StepBack does not lower the count. The prompt that DropOperation finishes with should be the one for a start point, and a test should confirm that.

For Ctrl on a polyline I wipe the whole path in one go. ErasePreview and EraseRubberLine take away what follows the cursor, and DrawClickedPolyline then draws the clicked path once more. These figures are inverting, so drawing the path again removes it. StepBack already relies on this when g_operationFinished is 1. The order matters: DrawClickedPolyline works on points 0 to g_clickCount - 1, so it must run before the count is lowered to 1.

After that the start point has to be the only one held, and the rubber line must begin there. StepBack contains those two statements already, for the variants with a start and an end: it sets g_clickCount to 1 and puts m_anchor and m_current at the logical position of m_x[0], m_y[0]. I move them into a local helper, HoldStartPointOnly, and use it in both places. It can be a free function because the fields it writes are public members of the tool's base class.

Ctrl on the other placements needs no code of its own. With more than one point held, StepBack already returns to the start point, so I call it. With a single point held there is nothing after the start to take back, so a Ctrl right click returns early and leaves the point and its rubber line alone. Without that early return, StepBack would remove the start point, which is the opposite of what Ctrl promises.

The prompts deserve a little order, because a third path now has to choose one. StepBack picks between kFittingStartPrompt, kFittingEndPrompt and kOpeningStepBackPrompt in four separate calls. The choice depends only on whether a point is still held and on whether the placement is a polyline. I put that rule into PromptAfterStepBack and use it in StepBack as well as for Ctrl, so that the ways of stepping back cannot drift apart.

The texts stay the same in each of those four calls. In the completed opening g_clickCount is above zero, so the rule gives kOpeningStepBackPrompt as before. After RemoveLastVertex on a polyline it is the same test that the present conditional expression makes. For a start and an end, the branch for one point leaves none and gives kFittingStartPrompt, while the other branch has just set the count to 1 and gives kFittingEndPrompt.

The cancel by command must not change. It arrives at slot 7 with flags 0 while g_operationFinished is 1, so ReachOf gives LastClick and StepBack runs as it does today, including the extra DrawClickedPolyline for the polyline. The final line that sets g_clickCount to 0 in that state stays where it is. I considered routing the cancel through DropOperation as well, but that could change the prompt left behind, and nobody needs it for this feature.

I add no member function for any of this. The new logic fits into OnRButtonDown, which can reach the private erasing functions, and the helpers touch only public fields and the shared click count. The class declaration therefore stays as it is. One limit remains: the existing prompt texts do not mention the two keys, so the comment on StepBackReach is where the choice is written down.

Tests should place several points of a polyline opening and check that a Shift right click leaves g_clickCount at 0 and a Ctrl right click leaves it at 1, with m_anchor at the first point. Both cases are worth repeating with the side click awaited, where m_openingComplete must be 0 afterwards. Comparing the back buffer with its content before the first click shows whether anything stays on the screen after Shift. Further cases are Ctrl with only the start point held, both keys together, and a plain right click, which should still take back one vertex.

@@ -6,8 +6,45 @@
 #include "view/state/shared_tool_state.h"
 #include "view/state/tool_ids.h"
 #include "view/window/quendol_view.h"
+#include "view/window/view_tool.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a right click steps back, by the keys held with it: without one it
+// takes back the last click, with Ctrl every click after the start point, and
+// with Shift (Ctrl held or not) the whole operation.
+enum class StepBackReach : std::int8_t { LastClick, ToStart, WholeOperation };
+
+// The cancel by command comes with flags 0 and so is a LastClick; what ends
+// the operation then is g_operationFinished.
+StepBackReach ReachOf(unsigned flags)
+{
+    if ((flags & MouseKeys::kShift) != 0) return StepBackReach::WholeOperation;
+    if ((flags & MouseKeys::kControl) != 0) return StepBackReach::ToStart;
+    return StepBackReach::LastClick;
+}
+
+// The prompt for the click awaited after a step back, by the points that are
+// still held.
+const char* PromptAfterStepBack(FittingPlacement placement)
+{
+    if (g_clickCount <= 0) return kFittingStartPrompt;
+    if (placement == FittingPlacement::Polyline) return kOpeningStepBackPrompt;
+    return kFittingEndPrompt;
+}
+
+// Of the points held only the start stays, and the rubber line begins there
+// at the next move. The figures of the later points are wiped before: they
+// are drawn from the points and their count.
+void HoldStartPointOnly(CTateguTool& tool, const CQuendolView& v)
+{
+    g_clickCount = 1;
+    tool.m_anchor = tool.m_current = v.WorldToLogical(tool.m_x[0], tool.m_y[0]);
+}
+
+}  // namespace
 
 CTateguTool::CTateguTool() : CDrawTool(kToolFitting)
 {
@@ -112,11 +149,35 @@
     return 0;
 }
 
-void CTateguTool::OnRButtonDown(CQuendolView& v, unsigned, IntPoint)
+void CTateguTool::OnRButtonDown(CQuendolView& v, unsigned flags, IntPoint)
 {
     Sync(v);
     if (g_clickCount <= 0) return;
-    StepBack(v);
+    const StepBackReach reach = ReachOf(flags);
+    const FittingPlacement placement = PlacementOf(Variant());
+    // With the start point alone held there is nothing after it to take back.
+    if (reach == StepBackReach::ToStart && g_clickCount == 1) return;
+    switch (reach) {
+        case StepBackReach::LastClick:
+            StepBack(v);
+            break;
+        case StepBackReach::ToStart:
+            if (placement != FittingPlacement::Polyline) {
+                // One step from the end point leads to the start point.
+                StepBack(v);
+                break;
+            }
+            // The whole path is wiped at once, while its points still count.
+            ErasePreview(v);
+            EraseRubberLine(v);
+            DrawClickedPolyline(v);
+            HoldStartPointOnly(*this, v);
+            Prompt(v, PromptAfterStepBack(placement));
+            break;
+        case StepBackReach::WholeOperation:
+            DropOperation(v, placement);
+            break;
+    }
     m_openingComplete = 0;
     m_orientation = -1;
     if (g_operationFinished == 1) g_clickCount = 0;
@@ -124,16 +185,16 @@
 
 void CTateguTool::StepBack(CQuendolView& v)
 {
-    switch (PlacementOf(Variant())) {
+    const FittingPlacement placement = PlacementOf(Variant());
+    switch (placement) {
         case FittingPlacement::Polyline:
             if (m_openingComplete != 0) {
                 ErasePreview(v);
-                Prompt(v, kOpeningStepBackPrompt);
             } else {
                 RemoveLastVertex(v);
                 BandWiped();
-                Prompt(v, g_clickCount > 0 ? kOpeningStepBackPrompt : kFittingStartPrompt);
-            }
+            }
+            Prompt(v, PromptAfterStepBack(placement));
             if (g_operationFinished == 1) DrawClickedPolyline(v);
             return;
         case FittingPlacement::ThreeClicks:
@@ -141,7 +202,7 @@
             if (g_clickCount == 1) {
                 RemoveLastVertex(v);
                 BandWiped();
-                Prompt(v, kFittingStartPrompt);
+                Prompt(v, PromptAfterStepBack(placement));
                 return;
             }
             // Back to the start point held. A two-click variant holds two
@@ -149,9 +210,8 @@
             // between them, so none is wiped.
             ErasePreview(v);
             EraseRubberLine(v);
-            g_clickCount = 1;
-            m_anchor = m_current = v.WorldToLogical(m_x[0], m_y[0]);
-            Prompt(v, kFittingEndPrompt);
+            HoldStartPointOnly(*this, v);
+            Prompt(v, PromptAfterStepBack(placement));
             return;
         case FittingPlacement::None:
             // A picker change to no variant has dropped the points already.
